Each file-command test leaves the process inside its own temporary folder when that folder is due for removal. Windows then cannot delete it, and other systems leave the process in a deleted directory. Each test should end in the working directory the run started in, and a test that does not should fail.

The working directory belongs to the whole process, and `Fixture` treats it as something to set but never to give back. The comment above `TestFileCommands` says as much: each constructor sets it again. The constructor creates `docs`, `app` and `chants` under `root`, and every File command finishes by making the application folder the working directory, which here is `app` under `root`. So when a slot returns, the process stands inside the tree that `root` is about to remove. Windows refuses to delete a folder that is some process's working directory, so it stays behind in the temp area. Unix systems delete it, and the process is left with a working directory that no longer exists until the next `Fixture` moves it. After the last slot nothing moves it, which also affects any code that runs later in the same process.

The remedy belongs in `Fixture`, because that is what moves the process. I record `QDir::currentPath()` in a member initialiser, which runs before the constructor body, and go back to that path in the destructor. A destructor body runs before the members are destroyed, so the process has left the tree before `root` cleans up. Resetting the directory in the `cleanup` slot alone would be too late, since the local `Fixture` is already gone when Qt Test calls that slot. Resetting it at the end of each slot would be skipped whenever a failing `QCOMPARE` returns early.

Suppose the run starts in `/work/build` and a slot's `root` is `/tmp/t1`. At present the process is in `/tmp/t1/app` when `/tmp/t1` is removed, and the working directory then names nothing. With the destructor in place the process returns to `/work/build` first, `/tmp/t1` can be removed, and the next `Fixture` records `/work/build` again rather than a dead path.

To pin this down, `initTestCase` stores the directory before the first slot, and `cleanup` compares the current one with it. Qt Test calls `cleanup` after each test function and each data row, so a slot that leaves the process elsewhere fails under its own name. The comparison is safe for slots that change directory themselves, because the destructor restores the recorded path whatever happened in between. The class comment has to change too, since the constructor is no longer the only place in `Fixture` that sets the directory.

@@ -78,6 +78,13 @@
     // the command's changes there.
     FileCommandContext ctx{store, columns, catalogue, prompter, paths};
 
+    // The constructor moves the process into root and the commands leave it there. Windows cannot
+    // remove a folder that is the working directory, and elsewhere removing it leaves the process
+    // in a folder that no longer exists. The destructor body runs before root is destroyed, so the
+    // process is out of the folder by then.
+    const QString startDir = QDir::currentPath();
+    ~Fixture() { QDir::setCurrent(startDir); }
+
     Fixture() {
         QDir(root.path()).mkpath(QStringLiteral("docs"));
         QDir(root.path()).mkpath(QStringLiteral("app"));
@@ -138,11 +145,15 @@
 
 }  // namespace
 
-// Each slot builds its own Fixture. The working directory is process-wide, and each Fixture's
-// constructor sets it again.
+// Each test builds its own Fixture. The working directory is process-wide: a Fixture's constructor
+// moves it and its destructor puts it back, which cleanup checks after each test and data row.
 class TestFileCommands : public QObject {
     Q_OBJECT
+    QString startDir;  // the working directory before the first test
 private slots:
+    void initTestCase() { startDir = QDir::currentPath(); }
+    void cleanup() { QCOMPARE(QDir::currentPath(), startDir); }
+
     void openWithNoChantsAsksNothingFirst();
     void openWithChantsLoaded_data();
     void openWithChantsLoaded();
